The tests for the notification centre repeat bookkeeping by hand. Each wait for a listener's first notification spells out the same condition on its record. The session bus address test saves, clears and restores two environment variables itself, and a comment has to warn that the restore works only while no check in between leaves the test early. Please remove this repetition, so that waiting reads the same in every test that does it, and both variables come back however the address test ends. All present checks must stay, with the same expected values.

Two pieces of plumbing are written out by hand in these tests. The first is the wait for a `Listener` to hear something, which is a `waitUntil` call around a lambda that tests `heard.empty()`. The second is the handling of `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` in the address test, which saves both values at the top and puts them back in the last statements. Neither is wrong today, but both make a reader check details that have nothing to do with what the test is about.

The environment handling is the weaker of the two. The restore sits at the end of the test body, so it runs only if control gets there. The comment at the top admits this: only EXPECTs run in between, so the restore is reached even when a check fails. That is a rule for whoever edits the test next, and the compiler does not enforce it. One ASSERT in the middle would return early from the function and skip both restore statements.

The consequence would show up somewhere else. If the test left early after the last `qputenv`, the process would keep `unix:path=/given` as its session bus address, and the runtime folder variable would point at a temporary home that no longer exists. `PrivateBus` names its own address in the same variable and remembers what was there before, so a leaked value could travel on through later tests. Such a failure would be hard to trace back to its origin.

A destructor is the natural answer, because it runs on every way out of the scope. I add a small class, `UnsetVariable`, whose constructor reads the current value and then unsets the variable, and whose destructor puts the old value back. Its `set` member covers the two places where the test gives a variable a value. The variable's name is then written once per object, whereas today each name appears in the save, the clear, the assignment and both branches of the restore.

I considered Qt's `qScopeGuard` with one lambda that restores both variables. It would fix the early exit, but the save, the clear and the null check would still be written twice, once per variable. Moving everything into a fixture with SetUp and TearDown would also work, but it spreads a single short test over more code than it needs. One object per variable keeps the lifetime visible at the top of the test, in the same way as `TemporaryHome` does for the home folder.

The distinction between unset and empty has to survive. Suppose `DBUS_SESSION_BUS_ADDRESS` is set to an empty string before the test. `qgetenv` gives an empty array that is not null, so the present code calls `qputenv` with the empty value, and the new destructor takes the same branch. If `XDG_RUNTIME_DIR` is not set at all, the array is null and both versions call `qunsetenv`. I keep the comment about `isNull` and move it next to the condition it explains.

The order of destruction deserves a look as well. `home` is declared first and the two variable objects after it, so the variables are restored before the temporary folder goes away. The two restores now run in the reverse order of the present ones, the folder first and then the address. The variables do not depend on each other, so that makes no difference. Copying is deleted, because a second copy would restore the same variable twice.

For the waits, I give `Listener` a const member `waitUntilHeard()` that wraps the existing `waitUntil` call. It belongs there because the condition is only about the listener's own record. I mark it `[[nodiscard]]`, as `waitUntil` itself is, so a test cannot ignore a timeout by accident. The ASSERT_TRUE stays at the call site. An assertion inside the helper would return only from the helper, and the test would then go on to call `front()` on an empty vector.

In `settle()`, in the test that posts from another thread and in the test that drops malformed posts, the replacement is one for one. Take the post with the object `from`: today the lambda returns false while `heard` is empty and true once that entry has arrived, and then `front()` is compared with the expected pair. With the member function the same condition is evaluated by the same loop, so the comparison runs at the same moment.

The test with the returning bus is slightly different, because it waits for two listeners in one condition. I split this into two assertions, first for `listener` and then for `alsoThere`. That is equivalent when both hear the post, since nothing removes entries from `heard` and the first result stays true during the second wait. If `alsoThere` has heard it already, its wait returns at once. A failure now also shows which of the two centres stayed deaf, which the combined condition does not say.

The split has one small cost. `waitUntil` has a deadline of 20 seconds, and each listener now gets its own, so a failing run can take longer than before if the first notification arrives late and the second never does. In a passing run nothing changes noticeably. I accept this for the clearer failure, and I leave waits on other conditions as they are, because a method of `Listener` has no business with them.

No new test is needed, since the existing checks exercise both helpers. The address test still has to see `std::nullopt` with neither variable set, `std::nullopt` again with a folder that lacks the socket, the `unix:path=` address once the `bus` file exists, and `unix:path=/given` when an address is given. The first of these pins the constructor, because a variable that was not cleared could produce an address. The later ones pin `set`. The expected values and their order stay as they are.

@@ -41,11 +41,43 @@
     }
     void stop() { m_observation.reset(); }
 
+    /// Turns the main event loop until something has been heard; false when nothing comes in time.
+    [[nodiscard]] bool waitUntilHeard() const
+    {
+        return waitUntil([this] { return !heard.empty(); });
+    }
+
     std::vector<std::pair<QString, QVariantMap>> heard; // object and user info
     bool onMainThread = true;
 
 private:
     DistributedNotificationCenter::Observation m_observation;
+};
+
+/// An environment variable that a test has to itself: unset at first, and what it was before once the
+/// object goes, however the test ends.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        // isNull, not isEmpty, tells an unset variable apart from one set to empty.
+        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    const QByteArray m_before; // null where the variable was not set
 };
 
 class DistributedNotifications : public testing::Test
@@ -70,7 +102,7 @@
         // temporary observation ends when settle returns.
         Listener last(center, u"settled"_s);
         center.post(u"settled"_s);
-        ASSERT_TRUE(waitUntil([&] { return !last.heard.empty(); }));
+        ASSERT_TRUE(last.waitUntilHeard());
     }
 
     TemporaryHome home;
@@ -93,7 +125,7 @@
     // Posted from another thread; the observer must still run on the main thread and get texts,
     // truth, numbers, text lists and nested maps intact.
     std::thread([&] { other.post(u"changeLanguage"_s, u"from"_s, userInfo); }).join();
-    ASSERT_TRUE(waitUntil([&] { return !listener.heard.empty(); }));
+    ASSERT_TRUE(listener.waitUntilHeard());
     EXPECT_EQ(listener.heard.front(), std::pair(u"from"_s, userInfo));
     EXPECT_TRUE(listener.onMainThread);
 }
@@ -113,7 +145,7 @@
                       QVariantMap{{u"fraction"_s, 1.5},
                                   {u"wrapped"_s, QVariant::fromValue(QDBusVariant(u"inside"_s))},
                                   {u"whole"_s, 4}}});
-    ASSERT_TRUE(waitUntil([&] { return !listener.heard.empty(); }));
+    ASSERT_TRUE(listener.waitUntilHeard());
     settle();
     ASSERT_EQ(listener.heard.size(), 1U);
     // The fraction is dropped and the wrapped variant unwrapped into plain text, while the rest of
@@ -173,7 +205,8 @@
     // Both listeners existed before the bus came back, so hearing this shows their observations
     // were renewed on the new connection.
     postFrom(client, {u"ReloadPreferences"_s, u"after"_s, QVariantMap()});
-    ASSERT_TRUE(waitUntil([&] { return !listener.heard.empty() && !alsoThere.heard.empty(); }));
+    ASSERT_TRUE(listener.waitUntilHeard());
+    ASSERT_TRUE(alsoThere.waitUntilHeard());
     EXPECT_EQ(listener.heard.front().first, u"after"_s);
     EXPECT_EQ(alsoThere.heard.front().first, u"after"_s);
 }
@@ -181,23 +214,15 @@
 TEST(SessionBusAddress, IsTheGivenOneOrTheSocketOfTheRuntimeFolder)
 {
     const TemporaryHome home;
-    // Both variables are saved, cleared, then restored at the end. Only EXPECTs run in between, so
-    // the restore is reached even when a check fails.
-    const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray folderBefore = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    UnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
+    UnsetVariable runtimeFolder("XDG_RUNTIME_DIR");
     // With neither variable set, nothing is tried. A runtime folder alone is not enough; its "bus"
     // socket file must exist, and a given address wins over the folder.
     EXPECT_EQ(BusAddress::current(), std::nullopt);
-    qputenv("XDG_RUNTIME_DIR", home.path(QString()).toUtf8());
+    runtimeFolder.set(home.path(QString()).toUtf8());
     EXPECT_EQ(BusAddress::current(), std::nullopt) << "no socket in the runtime folder";
     home.write(u"bus"_s, {});
     EXPECT_EQ(BusAddress::current(), QString(u"unix:path="_s + home.path(QString()) + u"/bus"_s));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given");
+    address.set("unix:path=/given");
     EXPECT_EQ(BusAddress::current(), u"unix:path=/given"_s);
-    // isNull, not isEmpty, tells an unset variable apart from one set to empty.
-    addressBefore.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                           : qputenv("DBUS_SESSION_BUS_ADDRESS", addressBefore);
-    folderBefore.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", folderBefore);
-}
+}
